The same build index can be loaded more than once additively, but unloading by build index does not cope with that. If UnloadSceneAsync(int) is called twice before the queued unloads run, both requests go to the earliest copy, so one copy stays loaded although both operations report done. Each further request should go to the earliest copy that has no unload waiting, including when the request comes from a completed handler while other unloads are still due. If all copies already have one waiting, or none is loaded, the call should behave as it does today. GetSceneByBuildIndex must keep its result.

UnloadSceneAsync(int) is a single line today: it asks GetSceneByBuildIndex for a scene and passes that to the Scene* overload. GetSceneByBuildIndex walks scenes() and returns the first one with a matching buildIndex. An unload is only queued at the time of the call, so the scene stays in that list until a later frame. A second call before then finds exactly the same scene, and the request is spent on a copy that is already leaving.

Here is a concrete case. A main scene has handle 1, and build index 2 is loaded twice additively, with handles 2 and 3. At frameCount 10 the game calls UnloadSceneAsync(2) twice. Both queue entries get targetHandle 2. At frameCount 11 the first entry unloads handle 2, and the second probably finds no scene with that handle and is simply marked done. Handle 3 stays loaded, and nothing tells the caller. With the new selection the first call takes handle 2, the second sees the queued entry for 2 and takes handle 3, and both copies go at frameCount 11.

The fix belongs in the by-index overload, because that is where a number is turned into one particular scene. The Scene* overload has no such choice to make: the caller has named the scene. GetSceneByBuildIndex should not change either. It answers which copy is loaded, and a copy with a queued unload is still loaded. A caller using it for lookup would be surprised if the result changed as soon as an unload was requested, so I only make its comment say that such a copy counts.

I considered storing the build index in the queue entry and choosing the scene when the entry runs. That handles two plain requests, but it goes wrong when requests mix. If a Single load of index 2 is queued and then an unload of index 2, a late lookup would hit the freshly loaded scene instead of the one that was there when the caller asked. Choosing at request time and storing the handle keeps the meaning of the request fixed, so I keep that and only skip scenes that are already spoken for.

To know which scenes those are, I compare handles against the pending unload entries. Load entries must be ignored, since their targetHandle says nothing about a scene to remove. This also covers a mix of the two overloads: if the caller first unloads the copy with handle 2 through its pointer and then asks for index 2, the second request now goes to handle 3.

Checking the queue is only reliable if the queue holds every unload that has not started yet, and that is not so today. ProcessSceneOps first moves all due entries into a local vector named ready and then runs them, so during that loop the remaining ones are missing from pendingSceneOps. Suppose index 2 has copies with handles 2, 3 and 4, and two unloads are due. The completed handler of the first one asks for index 2 again. With the ready vector in place the check would see an empty queue and pick handle 3, which the second due entry is about to unload. The third request would be wasted again.

So I make ProcessSceneOps take out one due entry at a time, just before running it. In the same case the entry for handle 3 is still queued when the handler runs, so the new request picks handle 4 and runs in the next frame. The ready vector exists because callbacks may add to the queue while the loop runs. Searching from the beginning for each entry answers that concern as well, because no iterator is held while an operation runs. The search returns the first due entry, so the order of execution is the same as before.

The loop still ends. An operation queued by a callback gets the current frameCount as its requestedFrame, and the condition is requestedFrame < frameCount, so it is not due until the next frame. The set of entries handled in one frame therefore stays the same. The repeated search costs a little more for a long queue, but a handful of scene operations per frame is the realistic load.

Two fallbacks keep their present behaviour. When no scene has the index, GetSceneByBuildIndex returns nullptr and the Scene* overload handles that as it does now. When every copy already has an unload queued, the call falls back to the earliest copy and gets an operation that completes through the queue. One limit remains: an entry has left the queue once its own teardown is running, so a request made from an OnDestroy in that scene can probably still pick the same scene.

A test should load index 2 twice next to another scene, request two unloads by index in one frame, step, and expect only the other scene to remain. A second test should use three copies and make the third request from a completed handler, expecting the last copy to go one frame later. It is also worth checking that a single request still removes the earlier copy, and that GetSceneByBuildIndex returns that copy while its unload is waiting.

@@ -109,18 +109,16 @@
 // count is 11.
 void Runtime::ProcessSceneOps() {
   if (pendingSceneOps.empty()) return;
-  // Due operations are moved out first, since scene callbacks and completed handlers may queue
-  // more and would otherwise change the vector during the loop.
-  std::vector<std::unique_ptr<PendingSceneOp>> ready;
-  for (auto it = pendingSceneOps.begin(); it != pendingSceneOps.end();) {
-    if ((*it)->requestedFrame < frameCount) {
-      ready.push_back(std::move(*it));
-      it = pendingSceneOps.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto& op : ready) {
+  // Due operations leave the queue one at a time, right before they run, so that an unload asked
+  // for by a callback can see which scenes still have one waiting. Callbacks may also add to the
+  // queue, so it is searched afresh each time. What they add carries the current frameCount and is
+  // not due yet, so the loop ends.
+  for (;;) {
+    auto next = std::find_if(pendingSceneOps.begin(), pendingSceneOps.end(),
+                             [&](const std::unique_ptr<PendingSceneOp>& p) { return p->requestedFrame < frameCount; });
+    if (next == pendingSceneOps.end()) break;
+    std::unique_ptr<PendingSceneOp> op = std::move(*next);
+    pendingSceneOps.erase(next);
     if (op->load) {
       LoadNow(this, op->buildIndex, op->mode);
     } else {
@@ -144,6 +142,15 @@
 
 // ---- SceneManager ----
 
+// Whether an unload of this scene is queued and has not started. Load entries are passed over:
+// their targetHandle names no scene.
+static bool HasQueuedUnload(const Runtime* rt, const Scene* s) {
+  return std::any_of(rt->pendingSceneOps.begin(), rt->pendingSceneOps.end(),
+                     [&](const std::unique_ptr<Runtime::PendingSceneOp>& p) {
+                       return !p->load && p->targetHandle == s->handle;
+                     });
+}
+
 void SceneManager::SetBuildScenes(std::vector<std::string> paths) { Runtime::Current()->buildScenes = std::move(paths); }
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(Runtime::Current()->buildScenes.size()); }
 // Returns a reference, so an index out of range needs the static string to refer to. A reference
@@ -189,7 +196,17 @@
   return result;
 }
 
-AsyncOperationPtr SceneManager::UnloadSceneAsync(int buildIndex) { return UnloadSceneAsync(GetSceneByBuildIndex(buildIndex)); }
+// With several copies of a build index loaded, each request takes the earliest one that has no
+// unload waiting, so two requests in one frame remove two copies. The copy is chosen here and not
+// when the operation runs, because a load queued in between may bring in another one.
+AsyncOperationPtr SceneManager::UnloadSceneAsync(int buildIndex) {
+  auto* rt = Runtime::Current();
+  for (Scene* s : rt->scenes())
+    if (s->buildIndex == buildIndex && !HasQueuedUnload(rt, s)) return UnloadSceneAsync(s);
+  // Either no copy is loaded, which the call below reports, or all of them have an unload waiting.
+  // Then the request joins the earliest copy and is done once the queue reaches it.
+  return UnloadSceneAsync(GetSceneByBuildIndex(buildIndex));
+}
 
 // Loads inside the call. In Single mode the old Scene pointers are dead when it returns.
 Scene* SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) { return LoadNow(Runtime::Current(), buildIndex, mode); }
@@ -200,7 +217,8 @@
   return i >= 0 && i < static_cast<int>(s.size()) ? s[static_cast<size_t>(i)] : nullptr;
 }
 // The same build index can be loaded more than once additively; the earliest one still loaded is
-// returned.
+// returned. A scene whose unload is only queued counts as loaded here, while UnloadSceneAsync(int)
+// prefers a copy without one.
 Scene* SceneManager::GetSceneByBuildIndex(int buildIndex) {
   for (Scene* s : Runtime::Current()->scenes())
     if (s->buildIndex == buildIndex) return s;
